GetModuleHandleA loses sight of modules that are still loaded. It works out where a module's file would be now, so once the program folder is set elsewhere, or the file is deleted or renamed, a module loaded with LoadLibraryA is reported as not found. It should be found under the file name it was loaded by, ignoring ASCII case, until its last FreeLibrary. The program's own handle has a similar fault: GetModuleFileNameA fails for what GetModuleHandleA(nullptr) returns, although nullptr works. It should give the program's path for both. Callers rely on these handles being usable.

GetModuleHandleA is meant to answer a question about the process: is this module loaded, and what is its handle? The present code answers a question about the disk instead. It turns the bare name into a path through ResolveModulePath, which looks only in ProgramFolder, and then asks dlopen with RTLD_NOLOAD whether that path is loaded. If the path comes back empty, the dynamic linker is not asked at all, and the call ends with ERROR_MOD_NOT_FOUND.

That works while the folder and the file stay as they were at load time. Both can change while the module stays mapped. SetProgramFolder can point somewhere else, and a file can be deleted or renamed without affecting a library that dlopen has already mapped. In either case the handle from LoadLibraryA is still good for GetProcAddress, yet GetModuleHandleA denies that the module exists.

Take a program in /opt/app that loads "dhcpcsvc.dll" and keeps the handle. Then the folder is set to /tmp/other, which holds no such file. Today GetModuleHandleA("dhcpcsvc.dll") gets an empty path, skips dlopen, sets ERROR_MOD_NOT_FOUND and returns nullptr. If /tmp/other did hold a different file of that name, the path would be non-empty, but RTLD_NOLOAD would find nothing loaded from it, and the result would be the same. With the new lines both variants go on to a list of loaded modules and return the handle that LoadLibraryA gave.

The second fault concerns the handle for the program itself. GetModuleHandleA(nullptr) returns the pointer from dlopen(nullptr, RTLD_NOW), which is not null. GetModuleFileNameA recognises the program only by a null module, so this handle goes to dlinfo, and glibc keeps an empty l_name in the link map of the main program. The path stays empty and the call returns 0 with ERROR_INVALID_HANDLE. For an executable at /opt/app/prog and a buffer of 260 bytes, nullptr yields the path and 13, while the program's handle yields 0. After the change both yield 13 and the same text.

Other code already treats the two as equal: the resource code's IsProgram accepts either a null module or GetModuleHandleA(nullptr). The callers that want the program's version pass nullptr to GetModuleFileNameA, so they see no difference. I move the dlopen(nullptr) call into ProgramHandle, so that the function that hands out the handle and the one that has to recognise it share one static value.

For the lookup by name, I consider walking the dynamic linker's own list with dl_iterate_phdr. It needs no bookkeeping, but it would also match libraries that were never loaded through this layer, such as the C library, and GetModuleHandleA would start to report those. A short list of what LoadLibraryA has loaded keeps the answer to modules that the caller can reasonably mean. Each entry holds the handle, the file name without its folder, and a count of loads.

The count is needed because dlopen returns the same handle when a library is opened again, and each successful LoadLibraryA is balanced by its own FreeLibrary. After two loads and one free the module is still mapped, so it must still be found. NoteLoad therefore increments the count of an existing entry, and NoteFree erases the entry only when the count reaches zero. A handle that is not in the list, such as the program's, passes through NoteFree without effect, and FreeLibrary still returns whatever dlclose decides.

I keep the present lookup as the first step and consult the list only when that step finds nothing. Any name that resolves to a loaded module today still gives the same handle, including a module in the program folder that something other than LoadLibraryA loaded. It also settles the case of two loaded modules with the same name from different folders: the one in the current folder wins. If neither is there, FindLoaded takes the one loaded first.

Letter case needs the same care in the list. The name stored is the last component of the resolved path, so it has the spelling on disk, while the caller may write it differently; the theme code, for instance, asks LoadLibraryA for "UXTHEME.DLL". FindLoaded prefers an exact match and otherwise returns the first entry that strcasecmp accepts. A name with a path separator cannot match, because stored names contain none, so such a request still ends in ERROR_MOD_NOT_FOUND.

One limit is worth knowing. If two file names lead to the same library, for example through a symbolic link, dlopen returns one handle for both, and the entry keeps the name used first. The other name is still found through the folder, as it is today, but not once the folder has moved. I accept that, because the wanted behaviour is tied to the name a module was loaded by, and several names per entry would complicate the structure for a rare arrangement.

Locking matters because modules can be loaded and freed on several threads. The list gets its own mutex, and I do not hold it across dlopen or dlclose. Both run constructors or destructors of the module, and those may call back into these functions. FreeLibrary calls NoteFree before dlclose, so the list does not offer a handle whose last reference has already been given back. LoadLibraryA records the module only after dlopen has succeeded.

The lifetime of the list needs thought too. Some owners release their module with FreeLibrary during cleanup, and if such an owner is a static object, it may run after a plain global vector has been destroyed. FreeLibrary touches no such container today, so a global vector would bring in a new failure at exit. LoadedModules therefore allocates the vector once and never destroys it; the static pointer keeps it reachable.

Reading /proc/self/exe happens twice at present, once for the folder and once in GetModuleFileNameA. Since the program's path now serves two kinds of handle, I put the readlink call into ExecutablePath and let ExecutableFolder cut off the last component. For /opt/app/prog the folder is still /opt/app, and when readlink fails both remain empty. The string is built from the length that readlink returns, so no terminating NUL has to be written.

Tests should pin down the transitions. Load a module, point SetProgramFolder at an empty directory, and expect GetModuleHandleA to return the same handle, also with different letter case. Do the same after deleting a copied module file. Load twice and free once, and expect the module to be found; free again, and expect nullptr with ERROR_MOD_NOT_FOUND, provided the test module is one that the linker really unloads. Finally, GetModuleFileNameA should return the same length and text for nullptr and for GetModuleHandleA(nullptr).

@@ -11,25 +11,48 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Implements the Windows module calls on the dynamic linker, with the pointer from dlopen serving
-// directly as the HMODULE that dlsym, dlinfo and dlclose take back. LoadLibraryA and
-// GetModuleHandleA turn a bare name into a path through ResolveModulePath, which looks only in
-// ProgramFolder. That folder is the executable's unless an override is set, and the mutex guards
-// the override. Most failures are reported through SetLastError and a null or zero result.
+// directly as the HMODULE that dlsym, dlinfo and dlclose take back. LoadLibraryA turns a bare
+// name into a path through ResolveModulePath, which looks only in ProgramFolder. That folder is
+// the executable's unless an override is set, and g_folderMutex guards the override.
+// GetModuleHandleA tries the same path first and then the modules LoadLibraryA has loaded, which
+// stay listed until FreeLibrary gives back their last load. Most failures are reported through
+// SetLastError and a null or zero result.
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
+// A module LoadLibraryA has loaded: its file name without the folder, and how many loads
+// FreeLibrary has yet to give back.
+struct LoadedModule {
+  HMODULE handle;
+  std::string fileName;
+  size_t loads;
+};
+
+std::mutex g_loadedMutex;
+
+// In the order of their first load; used under g_loadedMutex. The list is never destroyed, since
+// a static object may still call FreeLibrary from its destructor.
+std::vector<LoadedModule>& LoadedModules() {
+  static auto* const modules = new std::vector<LoadedModule>;
+  return *modules;
+}
+
+std::string ExecutablePath() {
+  char path[4096];
+  // readlink adds no NUL; the length it returns bounds the string.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// For "/opt/app/prog" the result is "/opt/app".
 std::string ExecutableFolder() {
-  char path[4096];
-  // readlink adds no NUL, so one byte is kept back for it. For "/opt/app/prog" the result is
-  // "/opt/app".
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  path[n] = '\0';
-  std::string full(path);
+  const std::string full = ExecutablePath();
   return full.substr(0, full.rfind('/'));
 }
 
@@ -43,6 +66,46 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program itself: what it exports (linked with its exports) is found through this handle,
+// which is never freed.
+HMODULE ProgramHandle() {
+  static void* const program = dlopen(nullptr, RTLD_NOW);
+  return static_cast<HMODULE>(program);
+}
+
+// dlopen returns the same handle for a module that is loaded again, so that only adds a load.
+void NoteLoad(HMODULE handle, const std::string& path) {
+  std::lock_guard lock(g_loadedMutex);
+  for (LoadedModule& module : LoadedModules()) {
+    if (module.handle == handle) {
+      ++module.loads;
+      return;
+    }
+  }
+  LoadedModules().push_back({handle, path.substr(path.rfind('/') + 1), 1});
+}
+
+// A handle that is not listed is left alone.
+void NoteFree(HMODULE handle) {
+  std::lock_guard lock(g_loadedMutex);
+  std::vector<LoadedModule>& modules = LoadedModules();
+  const auto it = std::find_if(modules.begin(), modules.end(),
+                               [handle](const LoadedModule& module) { return module.handle == handle; });
+  if (it != modules.end() && --it->loads == 0) modules.erase(it);
+}
+
+// An exact match wins; otherwise the first loaded module whose name differs only in case.
+HMODULE FindLoaded(const std::string& fileName) {
+  std::lock_guard lock(g_loadedMutex);
+  HMODULE found = nullptr;
+  for (const LoadedModule& module : LoadedModules()) {
+    if (module.fileName == fileName) return module.handle;
+    if (found == nullptr && strcasecmp(module.fileName.c_str(), fileName.c_str()) == 0)
+      found = module.handle;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,27 +163,24 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  NoteLoad(static_cast<HMODULE>(handle), path);
   return static_cast<HMODULE>(handle);
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName == nullptr) {
-    // The program itself: what it exports (linked with its exports) is
-    // found through this handle, which is never freed.
-    static void* const program = dlopen(nullptr, RTLD_NOW);
-    return static_cast<HMODULE>(program);
-  }
+  if (moduleName == nullptr) return ProgramHandle();
   const std::string path = IsBareFileName(moduleName) ? win32::ResolveModulePath(moduleName) : std::string();
-  // RTLD_NOLOAD yields a handle only for a module already loaded, but still counts a reference,
-  // which the dlclose below gives back.
-  void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // Like Windows, the handle adds no reference of its own.
-  dlclose(handle);
-  return static_cast<HMODULE>(handle);
+  // RTLD_NOLOAD yields a handle only for a module already loaded, but still counts a reference.
+  // Like Windows, the handle adds no reference of its own, so dlclose gives that one back.
+  if (void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(handle);
+    return static_cast<HMODULE>(handle);
+  }
+  // The program folder may have been set elsewhere since the load, or the file may be gone; the
+  // module is loaded all the same.
+  const HMODULE loaded = FindLoaded(moduleName);
+  if (loaded == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return loaded;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -141,15 +201,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Before dlclose, so that the list never offers a handle whose last load is already given back.
+  NoteFree(module);
   return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   std::string path;
-  if (module == nullptr) {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) path.assign(exe, static_cast<size_t>(n));
+  // The dynamic linker keeps an empty l_name for the program, so its handle is treated as nullptr.
+  if (module == nullptr || module == ProgramHandle()) {
+    path = ExecutablePath();
   } else {
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
